The tests that change one byte of the game's drop or store code check too little. Where the byte matters, the mismatch report passes even if the plugin has already rewritten that path. Where it does not matter, the count of used trampoline bytes passes even if a path was never rewritten. Both tests should check what happens to the game's code, because a half-checked rewrite can crash the game.

ComparedByte changes one byte of the drop or store function, reserves the trampoline and expects Hooks::Install() to end the process with PatternFailure. Its name promises that this happens before any write, but nothing in the body observes a write. The report is the same whether the comparison runs before the site is rewritten or after it. UncomparedByte has the opposite weakness. After Install() it expects only that used() is 61, which describes the trampoline and not the game's code.

That count is weak evidence because room in the trampoline is taken before the site that leads there is written. Hooks.h also says that a refused write after the first site is only logged, so Install() can return normally with the store path still the game's own. For SiteByte{ "store", 0x3AC }, such a run would still give 61 used bytes, and the present expectation would accept it. With the new checks, the branch at the store site must lead into the used part of the trampoline. A call still holding the game's displacement would fail there.

For the compared bytes, the check has to run in the child process, since the report ends that process. CodeWriteWatch suits this, because its before_unlocking observer runs before a change to read-write-execute is passed on to Windows. When the range overlaps the site of the changed function, the observer ends the child with exit code 2, whereas EXPECT_FATAL_REPORT demands exit code 1. Refusing the write with refuse() looks simpler, but a refusal on the store path is only logged. An Install() that went on to compare afterwards could then still produce the expected report.

Take SiteByte{ "drop", 0x47 } and suppose Install() wrote the drop site before comparing. Today the child would still log PatternFailure, exit with code 1 and pass. With the observer it exits with code 2 at the first attempt to unlock the site, and the case fails. With the comparison first, as Hooks.h promises, the observer never sees the site and the case passes as before. The watch has to start after AlterCode, because that helper probably lifts the page protection itself to change its byte.

I limit the observer to the site of the changed function. Hooks.h promises that a check runs before the write it guards, and it says that the drop path is rewritten before the store path. A store mismatch found after the drop site is in would therefore keep that promise, and a check over both sites would demand more than the header states. The overlap test also ignores unlocks elsewhere, such as those of generated code in its own buffers. In UncomparedByte I take the upper bound from used(), so the branch must land in room that was handed out, and I keep the expectation of 61 beside the new ones. No plugin code has to change.

@@ -243,11 +243,21 @@
     {};
 
     // First and last compared bytes of every pattern, and the encodings
-    // that another assembler could have chosen.
+    // that another assembler could have chosen. The report alone would not
+    // tell whether the site of the changed function was rewritten before it
+    // was compared: an attempt to do so ends the child with a code of its own.
     TEST_P(ComparedByte, ThatDiffersEndsTheGameBeforeAnyWrite)
     {
         ASSERT_TRUE(standin::AlterCode(GetParam().function, GetParam().offset));
         ReserveTrampoline();
+        const bool inDrop = std::string_view{ GetParam().function } == "drop";
+        const Range site = inDrop ? Range{ drop_site(), DropSiteSize } : Range{ store_site(), StoreSiteSize };
+        test::CodeWriteWatch watch;
+        watch.before_unlocking([site](const Range& range) {
+            if (range.address < site.address + site.size && site.address < range.address + range.size) {
+                ::ExitProcess(2);  // the fatal report exits with 1
+            }
+        });
         EXPECT_FATAL_REPORT(Hooks::Install(), PatternFailure);
     }
 
@@ -268,6 +278,15 @@
         ReserveTrampoline();
         Hooks::Install();
         EXPECT_EQ(SKSE::DefaultTrampoline().used(), 61u);
+
+        // The room is taken before a site is written, so it does not show
+        // that the site was: the branches there must lead into that room.
+        const auto block = reinterpret_cast<std::uintptr_t>(SKSE::DefaultTrampoline().block());
+        const std::uintptr_t end = block + SKSE::DefaultTrampoline().used();
+        const std::uintptr_t dropTarget = branch_target(drop_site() + 0x54 - 0x3D);
+        const std::uintptr_t storeTarget = branch_target(store_site() + 0x3AB - 0x3A4);
+        EXPECT_THAT(dropTarget, ::testing::AllOf(::testing::Ge(block), ::testing::Lt(end)));
+        EXPECT_THAT(storeTarget, ::testing::AllOf(::testing::Ge(block), ::testing::Lt(end)));
     }
 
     INSTANTIATE_TEST_SUITE_P(Sites, UncomparedByte, ::testing::Values(
